The header documents a mode letter X for opening a file by record number: the file must already exist as a plain file of this user with no access for others, no link is followed, and N empties it only after that check. No test opens a file with X, so the letter could stop working unnoticed. Please cover files that pass the check and files that fail it because they are missing, readable by others, reached through a link or not plain files. Also cover lower case, N, and deletion on close. Refused files must keep their contents.

The open call takes its options as letters, and the header gives X the longest description of them all. The file must exist already as a plain file of this user with no access for others, it is opened without following a link, and N empties it only after that check. The tests here use R, W, O and N in several combinations, but none of them passes X. If X were dropped from the mode parsing, or if emptying moved in front of the check, these tests would still succeed.

The second of those mistakes is the worse one, because it destroys data while returning the right code. A refused open with N that had already emptied the file would still return 8100005. Checking the return code is therefore not enough, and the refusal cases also have to read the contents back.

Almost every new case needs a file with known permissions. `dir.write` takes only a name and a content, so the permissions are probably left to the umask. I want a fixture helper that writes the file and then calls `chmod`, because `chmod` sets the bits exactly. Changing the umask around each write would also work, but it affects the whole process and has to be restored, and it can only take bits away. `<sys/stat.h>` is probably included already, since `mode_t` and `stat` are used for the permissions of a new file, and I still have to confirm that it needs no addition.

A second helper covers refusals. It expects 8100005, which the header gives for a failed open, and then reads the last recorded message to compare the code and the path. Several refusals run one after another, sometimes on the same path, so a record left by an earlier one could satisfy the check. The helper therefore clears the record with `msgsetlast` before it opens. It does not compare the system error number in general, because the header does not say which number goes with a file that exists but fails the check.

A missing file is the exception, since the existing test already expects `ENOENT` when an old file is absent. The interesting mode there is WNX, because N by itself creates a file. Take a path `unmade.bin` that does not exist. The present test tries only `missing.bin` with RO, so it says nothing about an open that would create the file. With the new lines, WNX on `unmade.bin` has to give 8100005 with `ENOENT` recorded, and the path still must not exist afterwards.

Lower case belongs next to the existing check that ro opens a file. Opening a private file with rox would prove little, because a parser that ignored the x would open it too. A file with mode 0644 separates the two cases. If x were ignored, the open would return 0, and if x were rejected as a letter, it would return 8100002. Only a parser that honours it returns 8100005. The present lines try just ro on `old.bin` and expect a size of 4, which holds whatever happens to x.

For files that pass the check, I start with 12 bytes of old contents and mode 0600. ROX has to report a size of 12 and leave the text alone. RWNX on the same file then has to leave 0 bytes on disk, and writing one word to record 0 brings it to 4 bytes. For the emptied file I look at the size on disk and not at the reported one. The header says that the size is the length of an existing file, and it does not say whether that means before or after emptying when X and N are combined.

For files that fail, one test goes through three kinds with both ROX and WNX: a file with mode 0644, a symbolic link to a private file, and a directory with mode 0700. The link points to a file that would pass by itself, so only the link can be the reason for refusal. The directory has no access for others, so only its type can be the reason. Afterwards the 0644 file must still hold `abcd`, and the target of the link must still hold `efgh`.

I also want evidence that X causes these refusals and not something about the paths. The same test therefore opens the 0644 file and the link with plain RO at the end, and both have to succeed. They should get slots 0 and 1, because a new open takes the lowest free slot. This also shows that the six refused opens before them did not keep a slot, which matters in a table of ten.

Two parts of the X rule stay out. A file owned by another user cannot be set up without extra privileges, so I do not test ownership. I also avoid mode 0640, because the header says others and does not spell out whether the group counts among them. Mode 0644 grants read access to everyone, so it has to be refused under either reading.

Deleting on close is the last place. The present test closes with a lower-case d after opening with WN. A private file that is opened with RWNX and deleted at the end looks like a natural scratch file, so I add that sequence. Closing it with an upper-case D also covers the other case of that letter. The helper for opening already returns the slot, so the call can pass it straight to the close.

The comment at the top should mention X as well, because the tests now depend on a rule that the R, W, O and N cases do not explain. Nothing changes in the program itself, and the existing checks stay as they are. The expected values come from the header and from what the neighbouring tests already require, so I expect the new cases to hold for the present implementation. If one fails, either the implementation or the header's description of X is wrong.

@@ -4,6 +4,8 @@
  * number times record length but may move more or fewer words than one record. Calls return 0 or a
  * code, and several tests also read the last recorded message, which holds the code, the system's
  * errno and the path. Slots outlive a test, so the fixture resets them on both sides.
+ * The mode letter X opens only a plain file that is there already, belongs to this user and gives
+ * no access to others. Tests of it set the permissions themselves and do not rely on the umask.
  */
 #include "utilities/io/direct_access_file.h"
 
@@ -43,6 +45,28 @@
         return slot;
     }
 
+    // Writes a file with exactly these permissions, whatever the umask, and returns its path.
+    std::string writeWithMode(const std::string& name, const std::string& content, mode_t mode)
+    {
+        const std::string path = dir.write(name, content);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        return path;
+    }
+
+    // Expects the open to fail and to be recorded under the path.
+    void expectRefused(const std::string& path, const char* mode)
+    {
+        // The record is cleared first, so an earlier refusal cannot pass for this one.
+        msgsetlast(0, 0, "");
+        int32_t slot = -1, size = -1;
+        EXPECT_EQ(dafileopen(path.c_str(), mode, 1, &slot, &size), 8100005) << path << " " << mode;
+        int32_t code = 0, value = 0;
+        const char* text = nullptr;
+        msggetlast(&code, &value, &text);
+        EXPECT_EQ(code, 8100005) << path << " " << mode;
+        EXPECT_EQ(std::string(text), path) << mode;
+    }
+
     TempDir dir;
 };
 
@@ -76,6 +100,8 @@
     int32_t size = -1;
     const int32_t slot = open(f, "ro", 1, &size);
     EXPECT_EQ(size, 4);
+    // A lower-case x counts too: if it were ignored, this file would open.
+    expectRefused(writeWithMode("wide.bin", "abcd", 0644), "rox");
     EXPECT_EQ(dafileclose(slot, ""), 0);
 }
 
@@ -92,6 +118,13 @@
     // behind the same code.
     EXPECT_EQ(value, ENOENT);
     EXPECT_EQ(std::string(text), missing);
+
+    // N alone would create the file, but X wants one that is there already.
+    const std::string unmade = dir.file("unmade.bin");
+    expectRefused(unmade, "WNX");
+    msggetlast(&code, &value, &text);
+    EXPECT_EQ(value, ENOENT);
+    EXPECT_FALSE(fs::exists(unmade));
 }
 
 TEST_F(DirectAccessFile, RecordsAreWrittenAndReadAtTheirPositions)
@@ -202,6 +235,47 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST_F(DirectAccessFile, CheckedFileIsEmptiedOnlyWithN)
+{
+    const std::string f = writeWithMode("private.bin", "old contents", 0600);
+    int32_t size = -1;
+    int32_t slot = open(f, "ROX", 1, &size);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(dafileclose(slot, ""), 0);
+    EXPECT_EQ(readFileText(f), "old contents");
+
+    slot = open(f, "RWNX", 1);
+    EXPECT_EQ(fs::file_size(f), 0u);
+    const int32_t word = 7;
+    EXPECT_EQ(dafilewrite(slot, 0, 1, &word), 0);
+    EXPECT_EQ(dafileclose(slot, ""), 0);
+    EXPECT_EQ(fs::file_size(f), 4u);
+}
+
+TEST_F(DirectAccessFile, CheckRefusesOtherFilesAndLeavesThemAlone)
+{
+    const std::string wide = writeWithMode("wide.bin", "abcd", 0644);
+    // The link's target would pass by itself, and the directory gives no access to others, so each
+    // path has just one reason to be refused.
+    const std::string target = writeWithMode("target.bin", "efgh", 0600);
+    const std::string linked = dir.file("linked.bin");
+    fs::create_symlink(target, linked);
+    const std::string folder = dir.file("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    for (const char* mode : {"ROX", "WNX"}) {
+        for (const std::string& path : {wide, linked, folder})
+            expectRefused(path, mode);
+    }
+    // N empties a file only after the check, so the refused ones keep their contents.
+    EXPECT_EQ(readFileText(wide), "abcd");
+    EXPECT_EQ(readFileText(target), "efgh");
+
+    // Without X both files open. They get the first slots, so the refused opens kept none.
+    EXPECT_EQ(open(wide, "RO", 1), 0);
+    EXPECT_EQ(open(linked, "RO", 1), 1);
+}
+
 TEST_F(DirectAccessFile, WriteFailures)
 {
     const std::string f = dir.write("ro.bin", "abcd");
@@ -248,6 +322,11 @@
     // The letter d asks for removal on close; the empty text used elsewhere keeps the file.
     EXPECT_EQ(dafileclose(slot, "d"), 0);
     EXPECT_FALSE(fs::exists(f));
+
+    // A file opened with X is removed the same way, and D may be upper case.
+    const std::string checked = writeWithMode("checked.bin", "abcd", 0600);
+    EXPECT_EQ(dafileclose(open(checked, "RWNX", 1), "D"), 0);
+    EXPECT_FALSE(fs::exists(checked));
 }
 
 TEST_F(DirectAccessFile, OverlongPathIsRefusedNotCut)
